The C# test that follows a controller through `extract_service_nodes` checks only how many nodes come back and the summary line on stderr. A service node that lost its link to the controller's methods, or came back with the wrong confidence, would still pass. Please have the test pin the node's confidence and lack of cells, and the CONTAINS edge to the controller's own method but not to the interface's. Also cover C# source in which no type plays a service role: it should give no nodes, no edges and no output on stderr.

The controller test builds a small `CodeNav`, runs `extract_service_nodes` and then makes two checks: `out.nodes.size()` is 1, and the captured stderr equals the expected `[services]` line. `ServicesOut` also has an `edges` vector, documented as CONTAINS from service to method at Medium confidence, and its nodes are documented as Medium with no cells. These checks touch none of that, so a regression there goes unnoticed.

The index is part of the cause. It records a class and an interface under the module, but no method under either, so there is nothing an edge could point at. Checking the edges against this index would only confirm that the list is empty. The fixture therefore needs methods before an edge check says anything.

I record `GetAll` under both `UserController` and `IUserController`. The shared short name is deliberate: if the classifier also linked the interface's method, a check on short names could not tell the two apart. Their qualified names differ, so the expectation uses those. The class is the one service here, so its `GetAll` should be linked and the interface's should not. The C# source string can stay as it is, because `classify`, which does the work after the language rules have run, receives names, hits and the index but no source text.

For the comparison I follow the style of `svr_hits`, which flattens a result into one string, and add a helper, `svr_graph`. It prints each node with its confidence and cell count, then each edge with its category, confidence and target. Separate assertions on `out.edges.at(0)` would also work, but they would need their own size check, and a failure would show one field at a time. One literal states the whole expected graph, including the absence of a second edge.

The helper has to cope with wrong results as well. An edge whose source is not among the returned nodes prints `?` in place of `node`, and a target missing from the index also prints `?`, so both show up as string mismatches. The category name comes from `edge_category::NAMES` at the id minus one, because ids start at 1. I use `at` there so that an id outside the table throws instead of reading past the array. The search for the source uses `std::any_of`, which calls for the `<algorithm>` header.

For the controller source, the present checks compare a count of 1 and the line with `classified=1`. If the edge list came back empty, both would still hold. With the methods in the index, the rendered graph must be `node medium cells=0 | CONTAINS medium node->Api::Users::UserController::GetAll`. A missing edge would cut the string after `cells=0`, and a link to the interface's method would append another part.

The opposite case needs a test too, since `extract_service_nodes` is documented to print its line when a role rule classified something. I use three sources that declare `Plain`: a class without a base, a generic class whose `Hub` appears only as a constraint, and an interface that extends `IOrderService`. For `public class Plain {}`, both the captured stderr and the rendered graph must be empty strings. `Plain` and a method `Run` are in the index, so an empty result cannot be explained by a name the index lacks. Each source captures stderr separately and attaches its text to the assertions, so a failure names the source responsible.

I leave a few things out on purpose. The order of several edges is not documented, so each type gets a single method. The helper does not print a node's kind, because `Node` has no such field and it would have to come from the returned index, whose contents the interface does not spell out. The file's opening comment speaks of one C# case going through the extractor, which stops being true, so it has to describe both tests. The existing count and stderr checks stay in place.

@@ -2,11 +2,13 @@
  * Checks the rules that turn class declarations into name and role pairs, first in pieces and then
  * joined. Helpers flatten declarations and hits into strings, so a table row can state a whole
  * result, order included, as one literal. The declaration scanner and token functions come first,
- * then the rule functions on raw text. One C# case goes on through extract_service_nodes with a
- * small index, where hits become a node and a summary line on stderr.
+ * then the rule functions on raw text. Two C# tests go on through extract_service_nodes with a
+ * small index: in one, hits become a node, an edge to its method and a summary line on stderr; in
+ * the other, no type has a role and none of the three appears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +23,23 @@
 std::string svr_hits(const std::vector<svr::ServiceHit>& hits) {
   std::string s;
   for (const auto& h : hits) s += fmt::format("{}{}:{}", s.empty() ? "" : ",", h.name, h.role);
+  return s;
+}
+
+// Renders the nodes and then the edges of a result, parted by " | ". An edge source that is not one
+// of the result's nodes, or a target that nav does not hold, shows as "?".
+std::string svr_graph(const svr::ServicesOut& out, const vesk_code_domain::CodeNav& nav) {
+  std::string s;
+  for (const auto& n : out.nodes)
+    s += fmt::format("{}node {} cells={}", s.empty() ? "" : " | ", vesk_core::confidence_text(n.confidence),
+                     n.cells.size());
+  for (const auto& e : out.edges) {
+    const bool known = std::any_of(out.nodes.begin(), out.nodes.end(), [&](const auto& n) { return n.id == e.from; });
+    const auto to = nav.qnames.find(e.to);
+    s += fmt::format("{}{} {} {}->{}", s.empty() ? "" : " | ", vesk_core::edge_category::NAMES.at(e.category.value - 1),
+                     vesk_core::confidence_text(e.confidence), known ? "node" : "?",
+                     to == nav.qnames.end() ? "?" : to->second);
+  }
   return s;
 }
 
@@ -123,6 +142,11 @@
   nav.record(cls, "UserController", "Api::Users::UserController", nk::CLASS, module);
   const auto iface = vesk_core::NodeId::from_parts("code", repo, nk::INTERFACE, "Api::Users::IUserController");
   nav.record(iface, "IUserController", "Api::Users::IUserController", nk::INTERFACE, module);
+  // Both types have a GetAll, told apart by qualified name; the class's own is the one to link.
+  const auto get = vesk_core::NodeId::from_parts("code", repo, nk::METHOD, "Api::Users::UserController::GetAll");
+  nav.record(get, "GetAll", "Api::Users::UserController::GetAll", nk::METHOD, cls);
+  const auto iface_get = vesk_core::NodeId::from_parts("code", repo, nk::METHOD, "Api::Users::IUserController::GetAll");
+  nav.record(iface_get, "GetAll", "Api::Users::IUserController::GetAll", nk::METHOD, iface);
   testing::internal::CaptureStderr();
   // The interface has a base of its own, IOrderService, which must not raise the iface_service
   // count.
@@ -132,6 +156,27 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.nodes.size(), 1u);
   EXPECT_EQ(err, "[services] csharp classified=1 rules=aspnet_controller:1,iface_service:1 module=Api::Users\n");
+  EXPECT_EQ(svr_graph(out, nav), "node medium cells=0 | CONTAINS medium node->Api::Users::UserController::GetAll");
+}
+
+// Plain and its method are in the index, so an empty result is not due to an unknown name.
+TEST(ServiceRoles, CsharpWithoutRoleYieldsNothing) {
+  namespace nk = vesk_core::node_kind;
+  const vesk_core::RepoId repo{51};
+  const auto module = vesk_core::NodeId::from_parts("code", repo, nk::MODULE, "Api::Misc");
+  vesk_code_domain::CodeNav nav;
+  nav.record(module, "Misc", "Api::Misc", nk::MODULE);
+  const auto cls = vesk_core::NodeId::from_parts("code", repo, nk::CLASS, "Api::Misc::Plain");
+  nav.record(cls, "Plain", "Api::Misc::Plain", nk::CLASS, module);
+  const auto run = vesk_core::NodeId::from_parts("code", repo, nk::METHOD, "Api::Misc::Plain::Run");
+  nav.record(run, "Run", "Api::Misc::Plain::Run", nk::METHOD, cls);
+  for (const char* text : {"public class Plain {}\n", "public class Plain<T> where T : Hub {}\n",
+                           "public interface Plain : IOrderService {}\n"}) {
+    testing::internal::CaptureStderr();
+    const auto out = svr::extract_service_nodes(text, "csharp", nav, module, repo);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
+    EXPECT_EQ(svr_graph(out, nav), "") << text;
+  }
 }
 
 }  // namespace
